Both shutdown signal tests carry their own copy of the same set-up: start the sound server, pass its address to the app, run a script whose first step starts a recording, then check that the step returned an id. The copies differ in only a few values, so it is hard to see what each test is really about, and a change to how a recording is started has to be made twice. Have that set-up written once for both tests. Test names, signals, recording modes and existing checks must stay as they are.

The two tests in the ShutdownSignals suite prove different things. One expects a finalized recording and exit status 0 for each of SIGTERM, SIGHUP and SIGINT. The other holds a recording transition and expects exit status 1 after SIGTERM. Before either gets that far, it does the same work: it calls `sine_mic_server`, asserts that the server started, copies `PULSE_SERVER` into `AppOptions`, builds a script whose first step is `recording_start`, reads the id from the "start" report and asserts that it is a string.

Only three values differ in that work: the recording mode, the steps after "start", and the events the page listens to. Today they sit inside nested JSON initializers that are otherwise equal. A reader has to compare the two blocks to find that one test records "both" and listens to `recording://level`, while the other records "mic" and adds the "hold" step. If the arguments of `recording_start` or the shape of its report change, both copies need the same correction.

The set-up has two lifetimes, so I split it in two. The sound server lives for a whole test, including all three rounds of the signal loop, and it suits a fixture. The app run lives for one round, because each signal ends its process, and it suits a function that takes a `ScriptRun`. Putting the `ScriptRun` into the fixture as well would not suit the first test, which needs a fresh one per signal.

The fixture `ShutdownSignals` holds the result of `sine_mic_server` as a member and asserts it in `SetUp`. I keep the `std::expected` itself instead of unpacking it: `PulseServer` has a deleted move assignment, and initializing the member directly from the call needs none. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a server that cannot start still ends the test with its error text before `PULSE_SERVER` is read. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture takes the old suite name, so filters that select these tests by name still match.

The function `start_recording` takes the run, a reference for the id, the mode, the further steps and the events. It returns `void` and writes the id through the reference because `ASSERT_TRUE` can only be used in a function that returns `void`; `expect_exit_on` has that form for the same reason. The id stays a `json::Value`, so the calls of `stored_recording` need no change. The alternative is to return the id and check it in each test, but that would leave one of the duplicated assertions where it is.

For the first test with SIGTERM, the present lines pass one step, "start" with the arguments `{"args": {"mode": "both"}}`, and the listen list `["recording://level"]`. With the new lines the mode is "both" and `more_steps` is an empty array, so inserting it leaves that one step, and the listen list arrives unchanged. For the second test, the present script is "start" with mode "mic", followed by "hold" with `{"ms": 60000}`, and nothing is listened to. The new call passes only the "hold" step; the function puts "start" in front of it, and `listen` defaults to an empty array. Both scripts are the same JSON as today.

An assertion inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expect_exit_on`. This has one small effect on a run that is already failing. `ScriptRun::start` asserts that the script reports "done", and today the test goes on after that failure as long as the "start" report holds an id. With the wrapper the test stops there. No passing run changes, and a broken one no longer goes on to send signals to an app whose script never finished.

Destruction order matters too, because the app should not lose its sound server while it is still being stopped. Today `run` is declared after `server` and is therefore destroyed first. With the fixture, `run` is still a local of the test body, and the server is a member that is destroyed only after the body has returned, so the order is the same.

No new test case is needed, since the two tests exercise the shared set-up themselves. What they must keep pinning down is the level reports before the signal, the absence of an error in the "hold" report, and the exit statuses 0 and 1, and those checks stay in the test bodies. The function uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace ostrel::e2e {
 namespace {
@@ -27,6 +28,19 @@
   EXPECT_LT(took, kGracePeriod);
 }
 
+// Starts the app with a script that records in `mode` from the server PULSE_SERVER names
+// and then runs `more_steps`; once the script is done, `id` is the recording's id.
+void start_recording(ScriptRun& run, json::Value& id, const char* mode, json::Value more_steps,
+                     json::Value listen = json::Value::array()) {
+  auto steps = json::Value::array({script_step("start", "recording_start", {{"args", {{"mode", mode}}}})});
+  steps.insert(steps.end(), more_steps.begin(), more_steps.end());
+  AppOptions options;
+  options.env["PULSE_SERVER"] = std::getenv("PULSE_SERVER");
+  run.start(std::move(steps), std::move(listen), std::move(options));
+  id = run.report("start")["value"];
+  ASSERT_TRUE(id.is_string()) << run.report("start").dump();
+}
+
 // The recording's row as the process left it.
 std::optional<store::Recording> stored_recording(ScriptRun& run, const json::Value& id) {
   auto store = store::Store::open(run.app->data_dir() / "ostrel.db");
@@ -36,19 +50,22 @@
   return recording ? *recording : std::nullopt;
 }
 
-TEST(ShutdownSignals, ARecordingIsFinalizedAndTheProcessExitsWithZero) {
-  auto server = audio::testing::sine_mic_server();
-  ASSERT_TRUE(server) << server.error();
+// Gives each test a sound server of its own, which outlives the apps the test runs.
+class ShutdownSignals : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_) << server_.error(); }
 
+ private:
+  std::expected<audio::testing::PulseServer, std::string> server_ = audio::testing::sine_mic_server();
+};
+
+TEST_F(ShutdownSignals, ARecordingIsFinalizedAndTheProcessExitsWithZero) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    AppOptions options;
-    options.env["PULSE_SERVER"] = std::getenv("PULSE_SERVER");
     ScriptRun run;
-    run.start(json::Value::array({script_step("start", "recording_start", {{"args", {{"mode", "both"}}}})}),
-              json::Value::array({"recording://level"}), options);
-    auto id = run.report("start")["value"];
-    ASSERT_TRUE(id.is_string()) << run.report("start").dump();
+    json::Value id;
+    ASSERT_NO_FATAL_FAILURE(
+        start_recording(run, id, "both", json::Value::array(), json::Value::array({"recording://level"})));
     // audio has reached both tracks
     ASSERT_TRUE(eventually([&] { return run.app->reports("event:recording://level").size() >= 4; }, 30s));
 
@@ -65,17 +82,11 @@
 // A start or stop of the recording that hangs keeps the stop from finishing: past its
 // bound the process leaves the recording to the next start's recovery and exits with
 // 1, so that a session manager or script does not count it as a clean end.
-TEST(ShutdownSignals, AStopThatOutlastsItsBoundExitsWithAFailure) {
-  auto server = audio::testing::sine_mic_server();
-  ASSERT_TRUE(server) << server.error();
-  AppOptions options;
-  options.env["PULSE_SERVER"] = std::getenv("PULSE_SERVER");
+TEST_F(ShutdownSignals, AStopThatOutlastsItsBoundExitsWithAFailure) {
   ScriptRun run;
-  run.start(json::Value::array({script_step("start", "recording_start", {{"args", {{"mode", "mic"}}}}),
-                                script_step("hold", "e2e_hold_recording_transition", {{"ms", 60'000}})}),
-            json::Value::array(), options);
-  auto id = run.report("start")["value"];
-  ASSERT_TRUE(id.is_string()) << run.report("start").dump();
+  json::Value id;
+  ASSERT_NO_FATAL_FAILURE(start_recording(
+      run, id, "mic", json::Value::array({script_step("hold", "e2e_hold_recording_transition", {{"ms", 60'000}})})));
   ASSERT_FALSE(run.report("hold").contains("error")) << run.report("hold").dump();
 
   ASSERT_NO_FATAL_FAILURE(expect_exit_on(run, SIGTERM, 1));
